AddPaletteAlpha reports some failures under the wrong cause. When opening the file fails for lack of memory, or libpng or giflib reports a failed allocation, the result is kPaletteAlphaUnreadable, so the operator suspects a file that may be perfectly sound. When reading the first bytes of the file fails, the file is taken for something other than a PNG or GIF, which hides the read error. Memory shortages in those steps should give kPaletteAlphaNoMemory, and a failed read of the first bytes should give kPaletteAlphaUnreadable. Damaged or missing files must keep their present result.

The results of AddPaletteAlpha are only useful if each one names the real cause. imgcast-cli passes PaletteAlphaText(added) on to ReportFileProblem, so a wrong result becomes a wrong sentence about the operator's file. The enum already has kPaletteAlphaNoMemory and kPaletteAlphaUnreadable, and both meanings are clear. I therefore need no new result, only a correct choice between the existing ones.

On the PNG side, JumpOnError ignores its message argument and jumps with the value 1, whatever went wrong. ReadPngAlpha then sees false from ReadPngTransparency or ReadPngRows and returns kPaletteAlphaUnreadable in both places. A failed allocation inside libpng ends in the same callback as a bad checksum or a truncated file, so by the time ReadPngAlpha decides, the difference is lost.

The surrounding code already treats memory as a separate cause. If the reader is not Ready(), ReadPngAlpha returns kPaletteAlphaNoMemory. libpng goes on allocating after that point, for its row buffers and for zlib's state, and a failure there is reported as a fault of the file. The same shortage thus gets a different result depending on which allocation it hits.

One way to tell the two apart is to compare the message that JumpOnError receives with libpng's memory texts. I reject that, because those texts are wording and not an interface: they differ between call sites and can change with a libpng release. A comparison that silently stops matching would bring back today's behaviour without anyone noticing.

libpng offers a firmer hook in png_create_read_struct_2, which takes a memory pointer and two allocation callbacks. AllocateForPng calls std::malloc and, when it returns null, sets the bool that png_get_mem_ptr points to. FreeForPng calls std::free. The null still goes back to libpng, which handles it as it always does, either by raising an error or by carrying on without the block.

The flag belongs in CPngReader as m_outOfMemory, because that object owns the read struct and outlives every call made with it, including png_destroy_read_struct in its destructor. It also suits the longjmp: the flag lives neither in a local variable of the functions that call setjmp nor in a register they might restore. Failure() reads it after the jump and returns kPaletteAlphaNoMemory when it is set, and kPaletteAlphaUnreadable otherwise.

Failure() is consulted only after a libpng step has failed. If libpng fails to get memory for something optional and continues, a picture that then reads correctly still succeeds. If such a miss is followed by real damage in the same file, the result is the memory one. I accept that, since memory did run out and a second attempt with more memory gives the accurate answer.

giflib needs no callback, because it keeps an error code. The CGifReader constructor passes a local error variable to DGifOpen and drops it when the constructor ends, so ReadGifAlpha knows only that the pointer is null. Storing the code in m_openError preserves it. Once the decoder is open, the code of a failed call is in m_gif->Error. Failure() picks the right one of the two and compares it with D_GIF_ERR_NOT_ENOUGH_MEM.

In ReadGifAlpha, a failed open, a failed DGifGetRecordType and a failed ReadExtension all return reader.Failure(). For the frame I translate the result in one place: when ReadGifFrameAlpha returns kPaletteAlphaUnreadable, reader.Failure() decides, and any other result passes through. A frame that ReadGifFrameAlpha refuses on its own checks, without a giflib error, should leave Error at 0 and so remains kPaletteAlphaUnreadable. The default case, where the file ends before any frame, does not change. If some giflib version replaces a memory code with a more general one while opening, that case still reads as unreadable, because I can only use what the library passes on.

AddPaletteAlpha has two gaps of its own. The first is opening: a null from file.Get() shares one condition with the fstat and S_ISREG checks, so an fopen that fails with ENOMEM also blames the file. Handling the null pointer separately lets me look at errno directly after CReadFile is constructed, before another call can overwrite it. ENOMEM gives kPaletteAlphaNoMemory, and a missing file, a file without read permission or a directory still gives kPaletteAlphaUnreadable.

The second gap is the signature. The code uses the count returned by std::fread but never asks whether the read failed. The count alone cannot tell a very short file from a device error, so I check std::ferror before the format is judged. A short file sets only the end-of-file indicator, so it is still judged by its bytes, while a failed read returns kPaletteAlphaUnreadable. The check comes before std::fseek, so it looks at the stream exactly as the read left it.

Take a sound palette PNG with a tRNS chunk, and suppose the allocation of libpng's row buffer returns null. Today ReadPngTransparency returns false and the result is kPaletteAlphaUnreadable, which is 3. With the flag set by AllocateForPng, Failure() returns kPaletteAlphaNoMemory, which is 5. If the same file is cut in the middle of its image data and every allocation succeeds, the flag stays false and the result is 3 both before and after.

Now take a GIF on a failing disk, where the first std::fread returns 0 with the error indicator set. At present got is 0, so png and gif are both false, and the file is probably answered with kPaletteAlphaNothingToAdd, the result the header assigns to a file that is neither format. That tells the operator that the picture has no transparency when nothing was read at all. With the ferror check the result is kPaletteAlphaUnreadable.

Tests should first pin what must not move: a cut PNG, a missing path and a folder path still give kPaletteAlphaUnreadable. The memory cases need a way to make an allocation fail, for instance an address-space limit in a child process or a replaced malloc that fails at the nth call. Stepping n through a PNG load and expecting either success or kPaletteAlphaNoMemory would cover the libpng path well. The dialog only compares the result with kPaletteAlphaAdded, so it needs no change.

@@ -1,8 +1,10 @@
 #include "picture/palette_alpha.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -75,6 +77,20 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// libpng reports a failed allocation through the same error callback as a damaged file. Its memory
+// therefore comes from these two, and the first notes a failure in the bool that the struct's
+// memory pointer names (CPngReader's).
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+void FreeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
 }
 
 // libpng reports errors by longjmp: this function and the next hold no object with a destructor,
@@ -173,7 +189,8 @@
   public:
     explicit CPngReader(FILE* file)
     {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning,
+                                         &m_outOfMemory, AllocateForPng, FreeForPng);
         if (m_png == nullptr) return;
         m_info = png_create_info_struct(m_png);
         if (m_info == nullptr) return;
@@ -191,10 +208,17 @@
     bool Ready() const { return m_png != nullptr && m_info != nullptr; }
     png_structp Png() const { return m_png; }
     png_infop Info() const { return m_info; }
+    // The result to give after a libpng error: out of memory when an allocation has failed, else
+    // the file is at fault.
+    int Failure() const
+    {
+        return m_outOfMemory ? kPaletteAlphaNoMemory : kPaletteAlphaUnreadable;
+    }
 
   private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    bool m_outOfMemory = false;  // set by AllocateForPng
 };
 
 // Fills *plane (allocated here, picture-sized) from the PNG's transparency.
@@ -203,7 +227,7 @@
     CPngReader reader(file);
     if (!reader.Ready()) return kPaletteAlphaNoMemory;
     PngTransparency key;
-    if (!ReadPngTransparency(reader.Png(), reader.Info(), &key)) return kPaletteAlphaUnreadable;
+    if (!ReadPngTransparency(reader.Png(), reader.Info(), &key)) return reader.Failure();
     if (!key.present) return kPaletteAlphaNothingToAdd;
     if (uint64_t{key.width} * key.height > kMaxPixels) return kPaletteAlphaUnreadable;
     if (key.width != static_cast<uint32_t>(picture.width) ||
@@ -224,7 +248,7 @@
     target.stride = static_cast<size_t>(picture.stride);
     target.height = key.height;
     target.width = key.width;
-    if (!ReadPngRows(reader.Png(), key, row.data(), &target)) return kPaletteAlphaUnreadable;
+    if (!ReadPngRows(reader.Png(), key, row.data(), &target)) return reader.Failure();
     *anyTransparent = target.anyTransparent;
     return kPaletteAlphaAdded;
 }
@@ -243,8 +267,7 @@
   public:
     explicit CGifReader(FILE* file)
     {
-        int error = 0;
-        m_gif = DGifOpen(file, ReadFromFile, &error);
+        m_gif = DGifOpen(file, ReadFromFile, &m_openError);
     }
     ~CGifReader()
     {
@@ -256,9 +279,17 @@
     CGifReader(const CGifReader&) = delete;
     CGifReader& operator=(const CGifReader&) = delete;
     GifFileType* Get() const { return m_gif; }
+    // The result to give after a giflib call failed, the opening included: out of memory when
+    // giflib says so, else the file is at fault.
+    int Failure() const
+    {
+        const int error = m_gif != nullptr ? m_gif->Error : m_openError;
+        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? kPaletteAlphaNoMemory : kPaletteAlphaUnreadable;
+    }
 
   private:
     GifFileType* m_gif = nullptr;
+    int m_openError = 0;  // why m_gif is null
 };
 
 // Reads one extension with all its sub-blocks; a graphic control extension with its
@@ -351,16 +382,20 @@
 {
     CGifReader reader(file);
     GifFileType* gif = reader.Get();
-    if (gif == nullptr) return kPaletteAlphaUnreadable;
+    if (gif == nullptr) return reader.Failure();
     int transparentIndex = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return kPaletteAlphaUnreadable;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return reader.Failure();
         switch (record) {
-            case IMAGE_DESC_RECORD_TYPE:
-                return ReadGifFrameAlpha(gif, transparentIndex, picture, plane, anyTransparent);
+            case IMAGE_DESC_RECORD_TYPE: {
+                // A frame refused without a giflib error stays unreadable.
+                const int result =
+                    ReadGifFrameAlpha(gif, transparentIndex, picture, plane, anyTransparent);
+                return result == kPaletteAlphaUnreadable ? reader.Failure() : result;
+            }
             case EXTENSION_RECORD_TYPE:
-                if (!ReadExtension(gif, &transparentIndex)) return kPaletteAlphaUnreadable;
+                if (!ReadExtension(gif, &transparentIndex)) return reader.Failure();
                 break;
             default:  // the end of the file before any frame
                 return kPaletteAlphaUnreadable;
@@ -402,13 +437,17 @@
     if (path == nullptr) return kPaletteAlphaUnreadable;
 
     CReadFile file(path);
+    // Opening needs memory too; running short of it says nothing about the file.
+    if (file.Get() == nullptr)
+        return errno == ENOMEM ? kPaletteAlphaNoMemory : kPaletteAlphaUnreadable;
     struct stat status {};
-    if (file.Get() == nullptr || ::fstat(::fileno(file.Get()), &status) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (::fstat(::fileno(file.Get()), &status) != 0 || !S_ISREG(status.st_mode))
         return kPaletteAlphaUnreadable;
     // The format is told by the first bytes, never by the name, as ImgPort tells it.
     uint8_t signature[8] = {};
     const size_t got = std::fread(signature, 1, sizeof signature, file.Get());
+    // A short file is judged by the bytes it has; after a failed read there is nothing to judge.
+    if (std::ferror(file.Get()) != 0) return kPaletteAlphaUnreadable;
     if (std::fseek(file.Get(), 0, SEEK_SET) != 0) return kPaletteAlphaUnreadable;
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const bool png = got == 8 && std::memcmp(signature, kPngSignature, 8) == 0;
